Several command-line flags repeat the same checking code. Each flag that takes a file or directory has its own copy of one test, as do the two that take a positive count. For --autoplay, --ads, --lang and --publisher, the accepted names stand once in the comparisons and again in the error message, so a new name can easily be accepted but missing from the message. Please write each shared rule once, and let the accepted names of those four flags drive both the check and the message. Accepted values, stored options and error texts must stay exactly as they are.

The table of flags is meant to make a new flag cheap, but the apply functions in it have grown by copying. The rows that store a file name or a directory all do the same thing: refuse an empty value, copy the text into an optional string and return an empty string. Only the option and the words of the refusal differ. The two rows that take a count, --frames and --levels, are likewise the same code with a different integer type and a different option.

The rows that accept a fixed set of names have a worse problem than repetition. In --ads, the names available, none, decline and fail appear in a chain of comparisons, and then again inside the literal "needs available, none, decline or fail". The comment in that row admits this, because it tells whoever adds a mode to write a branch and also to extend the message. Nothing makes the compiler notice if the second step is forgotten. The result would be a mode that works while the error message says it does not exist.

The --publisher and --lang rows have the same shape with two names each. The --autoplay row looks different because it tests with a chain of != and stores the name itself, but the duplication is the same: play, idle and monkey stand in the condition and again in the message. Its message also writes each name with a leading '=', since the value of that flag is attached with an equals sign. Whatever builds the message has to allow for that.

The cause is that the set of names is expressed as control flow. A chain of branches can decide whether a value matches, but no other code can read the names back out of it. If the names are data, one loop can do the matching and another can write the message. I therefore want a small constexpr array per flag, where each entry pairs the name typed on the command line with the value to store.

The stored types differ. The --ads row stores an AdsMode, --publisher stores a PublisherMode, and --lang and --autoplay store strings. A struct template Choice<T> with a name and a value covers all of these. For --lang the value is the longer name, so en maps to english and zh to chinese, exactly as the branches do now. For --autoplay the name and the value are equal, which is slightly redundant, but it lets that flag share the same matching code and needs no special case.

StoreChoice walks the array, compares each name exactly, assigns the value on a match and returns an empty string. Without a match it returns the message from NeedsOneOf and leaves the option alone. The option type is a separate template parameter from the choice type, because the target may be a plain enum or a std::optional<std::string>. Assigning a std::string_view to the latter constructs or assigns the string inside it, so the option owns its copy just as it does today.

NeedsOneOf must reproduce the present texts character for character, because the wording is visible to users and tests may well compare it. It starts with "needs ", puts ", " before every middle name and " or " before the last one. For the four ad modes this gives "needs available, none, decline or fail", and for the two languages "needs en or zh". With the prefix "=" the autoplay array gives "needs =play, =idle or =monkey". All three match the literals now in the rows.

Take --lang with the value fr. At present both comparisons fail and the last branch returns "needs en or zh", with o.language untouched. With the array, the loop finds neither en nor zh, so the option stays untouched and the built message is again "needs en or zh". With zh, the present code stores chinese, and the loop reaches the second entry and stores chinese too. The program relies on an absent language meaning that the environment decides, so it matters that a refused value writes nothing.

The bare --autoplay flag needs care. Its apply function receives an empty value and treats it as play, and it must go on doing so. I keep that substitution in the row, before the lookup, because it is a rule of this flag and not of choices in general. If the shared function treated an empty value as the first entry, then an empty value for --ads would silently select available, whereas today it falls through to the refusal.

For the counts, StorePositive is a template over the integer type held by the option. This keeps the limits right without stating them twice: frames is an optional std::int64_t and levels an optional int, so each flag still parses into its own width. For --levels 0, the present code gets a number, finds that it is not above zero and returns "needs a positive whole number". The shared version makes the same test on the same parsed number and returns the same text.

For the paths, StoreText takes the words of the refusal as an argument, since the rows use two: "needs a file name" for --screenshot, --script and --report, and "needs a directory" for --data-dir and --resources. Each row still names its own wording, so the table shows what the user will read. An empty value is refused before anything is stored, as before.

I considered passing pointers to members as template arguments, so that a row would name an instantiated function and need no lambda. The refusal text cannot be passed as a string literal that way, so it would need named constants, and the --ads and --publisher options sit inside the nested platform member. A one-line lambda that calls a helper is easier to read. It also captures nothing, because the arrays are constexpr at namespace scope, so it still converts to the plain function pointer that the table requires. The signature of apply does not change, and I expect the parser to need no attention.

The help text stays hand-written. It explains what each mode does, which a list of names cannot replace, and the comment above the table already says its lines are broken by hand. The comment on the new struct should remind the reader that a new entry also wants a word in the row's help, and the comments in the rows that describe branches have to go, since they would otherwise be wrong.

Tests should pin the behaviour that this rewrite could disturb. The exact refusal for a wrong name on each of the four flags is the most valuable check, since those texts are now assembled. Beside it I would check that every accepted name stores its value, that a bare --autoplay stores play, that None is refused for --ads, that an empty value is refused for the five path flags, and that 0 and a negative number are refused for both counts. The existing tests probably cover part of this, and they should pass unchanged.

@@ -60,6 +60,86 @@
     return value;
 }
 
+// The Store functions below are the bodies of the apply functions that several rows share. Each
+// returns what an apply function returns, and writes the option only when the value is accepted.
+
+// Stores a text that is kept as given, such as a path. Only an empty text is refused, with the
+// words in `need`.
+std::string StoreText(std::optional<std::string>& option, std::string_view text, std::string_view need) {
+    if (text.empty()) return std::string(need);
+    option = std::string(text);
+    return {};
+}
+
+// Stores a count above zero. T comes from the option, so a number too large for it is refused.
+template <class T>
+std::string StorePositive(std::optional<T>& option, std::string_view text) {
+    const auto n = WholeNumber<T>(text);
+    if (!n || *n <= 0) return "needs a positive whole number";
+    option = *n;
+    return {};
+}
+
+// One accepted name of a flag that takes a fixed set of them, and what the option then holds. The
+// arrays below decide both what is accepted and what the error message lists, in array order; a
+// new entry also needs a word in the help of the flag's row.
+template <class T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+constexpr Choice<AdsMode> kAdsChoices[] = {
+    {"available", AdsMode::Available},
+    {"none", AdsMode::None},
+    {"decline", AdsMode::Decline},
+    {"fail", AdsMode::Fail},
+};
+
+constexpr Choice<PublisherMode> kPublisherChoices[] = {
+    {"ready", PublisherMode::Ready},
+    {"never", PublisherMode::Never},
+};
+
+// The option holds the language's full lower-case name, not the code given on the command line.
+constexpr Choice<std::string_view> kLanguageChoices[] = {
+    {"en", "english"},
+    {"zh", "chinese"},
+};
+
+// The mode is stored by the name it is given by.
+constexpr Choice<std::string_view> kAutoplayChoices[] = {
+    {"play", "play"},
+    {"idle", "idle"},
+    {"monkey", "monkey"},
+};
+
+// Lists the names as a sentence would: "needs available, none, decline or fail". The prefix is
+// written before every name.
+template <class T, std::size_t N>
+std::string NeedsOneOf(const Choice<T> (&choices)[N], std::string_view prefix) {
+    std::string need = "needs ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) need += i + 1 < N ? ", " : " or ";
+        need += prefix;
+        need += choices[i].name;
+    }
+    return need;
+}
+
+// Stores the value of the choice with this name. Names are compared exactly, so "None" is not
+// "none". Option is a type of its own because it may be an optional around the stored type.
+template <class Option, class T, std::size_t N>
+std::string StoreChoice(Option& option, const Choice<T> (&choices)[N], std::string_view name,
+                        std::string_view prefix = {}) {
+    for (const Choice<T>& c : choices) {
+        if (name != c.name) continue;
+        option = c.value;
+        return {};
+    }
+    return NeedsOneOf(choices, prefix);
+}
+
 // Row order is the order of the help text. Help lines are broken by hand with '\n', as HelpText
 // indents them but does not wrap them. An apply function should test the whole value before it
 // writes, and return an empty string only once the option is stored.
@@ -77,20 +157,11 @@
          return {};
      }},
     {"--frames", "", "N", "stop after N frames (a positive whole number)",
-     [](GameOptions& o, std::string_view v) -> std::string {
-         const auto n = WholeNumber<std::int64_t>(v);
-         if (!n || *n <= 0) return "needs a positive whole number";
-         o.frames = *n;
-         return {};
-     }},
+     [](GameOptions& o, std::string_view v) { return StorePositive(o.frames, v); }},
     {"--screenshot", "", "FILE",
      "write a PNG of the window after the last of --frames N\n"
      "(window runs only; F12 saves one into the data directory)",
-     [](GameOptions& o, std::string_view v) -> std::string {
-         if (v.empty()) return "needs a file name";
-         o.screenshot = std::string(v);
-         return {};
-     }},
+     [](GameOptions& o, std::string_view v) { return StoreText(o.screenshot, v, "needs a file name"); }},
     {"--window", "", "WxH",
      "open the window at W by H pixels (default 540x960, scaled\n"
      "down to fit a smaller display)",
@@ -111,19 +182,11 @@
     {"--data-dir", "", "DIR",
      "keep the preference store and the analytics file in DIR\n"
      "(default: $XDG_DATA_HOME/colossus)",
-     [](GameOptions& o, std::string_view v) -> std::string {
-         if (v.empty()) return "needs a directory";
-         o.dataDir = std::string(v);
-         return {};
-     }},
+     [](GameOptions& o, std::string_view v) { return StoreText(o.dataDir, v, "needs a directory"); }},
     {"--resources", "", "DIR",
      "load templates, scenes and assets from DIR\n"
      "(default: the Resources folder the build made)",
-     [](GameOptions& o, std::string_view v) -> std::string {
-         if (v.empty()) return "needs a directory";
-         o.resources = std::string(v);
-         return {};
-     }},
+     [](GameOptions& o, std::string_view v) { return StoreText(o.resources, v, "needs a directory"); }},
     {"--seed", "", "N",
      "seed every random draw with N, a whole number from 0 to\n"
      "18446744073709551615, so that a run can be repeated (headless,\n"
@@ -168,86 +231,40 @@
      "nothing stops the run with FILE:LINE: and status 1; a file\n"
      "that cannot be read, status 2. Headless runs with a script\n"
      "run as fast as they can",
-     [](GameOptions& o, std::string_view v) -> std::string {
-         if (v.empty()) return "needs a file name";
-         o.script = std::string(v);
-         return {};
-     }},
+     [](GameOptions& o, std::string_view v) { return StoreText(o.script, v, "needs a file name"); }},
     {"--autoplay", "", "[=MODE]",
      "let the built-in player play through the touch input and\n"
      "the UI: play (the default) aims and fires, idle starts each\n"
      "level and does nothing, monkey taps and drags at random.\n"
      "Headless runs with it run as fast as they can",
-     [](GameOptions& o, std::string_view v) -> std::string {
+     [](GameOptions& o, std::string_view v) {
          // An empty value here means a bare --autoplay, since the parser has already refused
-         // "--autoplay=". The mode is stored by name, so later code sees "play" and not an empty
-         // string.
+         // "--autoplay=". Later code then sees "play" and not an empty string.
          const std::string_view mode = v.empty() ? std::string_view("play") : v;
-         if (mode != "play" && mode != "idle" && mode != "monkey") return "needs =play, =idle or =monkey";
-         o.autoplay = std::string(mode);
-         return {};
+         return StoreChoice(o.autoplay, kAutoplayChoices, mode, "=");
      }},
     {"--levels", "", "N", "with --autoplay, stop after N levels have ended",
-     [](GameOptions& o, std::string_view v) -> std::string {
-         const auto n = WholeNumber<int>(v);
-         if (!n || *n <= 0) return "needs a positive whole number";
-         o.levels = *n;
-         return {};
-     }},
+     [](GameOptions& o, std::string_view v) { return StorePositive(o.levels, v); }},
     {"--report", "", "FILE",
      "with --autoplay, write one JSON line per level ended\n"
      "(chapter, level, result, shots, hits, kills, seconds, gold)",
-     [](GameOptions& o, std::string_view v) -> std::string {
-         if (v.empty()) return "needs a file name";
-         o.report = std::string(v);
-         return {};
-     }},
+     [](GameOptions& o, std::string_view v) { return StoreText(o.report, v, "needs a file name"); }},
     {"--ads", "", "MODE",
      "the local ad network: available (videos load and reward,\n"
      "the default), none (nothing ever loads), decline (videos\n"
      "are closed before the reward) or fail (every show fails)",
-     [](GameOptions& o, std::string_view v) -> std::string {
-         // Names are compared exactly, so "None" is refused. A new mode needs a branch here, its
-         // name in the message below and its text in the help.
-         if (v == "available")
-             o.platform.ads = AdsMode::Available;
-         else if (v == "none")
-             o.platform.ads = AdsMode::None;
-         else if (v == "decline")
-             o.platform.ads = AdsMode::Decline;
-         else if (v == "fail")
-             o.platform.ads = AdsMode::Fail;
-         else
-             return "needs available, none, decline or fail";
-         return {};
-     }},
+     [](GameOptions& o, std::string_view v) { return StoreChoice(o.platform.ads, kAdsChoices, v); }},
     {"--lang", "", "en|zh",
      "the system language the platform stand-in reports, as a\n"
      "phone would: en (English) or zh (Simplified Chinese);\n"
      "default: from LC_ALL, LC_MESSAGES or LANG",
-     [](GameOptions& o, std::string_view v) -> std::string {
-         // The option holds the language's full lower-case name, not the code given on the command
-         // line.
-         if (v == "en")
-             o.language = "english";
-         else if (v == "zh")
-             o.language = "chinese";
-         else
-             return "needs en or zh";
-         return {};
-     }},
+     [](GameOptions& o, std::string_view v) { return StoreChoice(o.language, kLanguageChoices, v); }},
     {"--publisher", "", "MODE",
      "the local publisher service: ready (reports ready a few\n"
      "frames after start, the default) or never (start-up then\n"
      "waits for its 10 s time-out)",
-     [](GameOptions& o, std::string_view v) -> std::string {
-         if (v == "ready")
-             o.platform.publisher = PublisherMode::Ready;
-         else if (v == "never")
-             o.platform.publisher = PublisherMode::Never;
-         else
-             return "needs ready or never";
-         return {};
+     [](GameOptions& o, std::string_view v) {
+         return StoreChoice(o.platform.publisher, kPublisherChoices, v);
      }},
     {"--remote", "", "KEY=VALUE",
      "a remote-configuration value (e.g. newlevel=C); may be\n"
